The head reader tests leave parts of the documented behaviour unchecked. No test loads a file with two objects or two meshes, or one that is cut short. An index past the vertices is tried only as the last corner of a lone face. Refinement is compared on two of the eight faces of a flat square, so wrong winding or cracks between neighbours could slip through. A comment states how a normal turns into model space, but nothing checks it. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in the drawn head.

The header makes a few plain promises about this code. loadHead reads the first object's first triangle mesh, a broken file faults, subdivide turns every face into four, and buildHeadMesh puts the result into model space. I compare the tests with those promises, and several of them are touched at one point only or not at all.

The word "first" is the clearest gap. The helper file builds one object with the id 0x4000 around one mesh chunk with the id 0x4100, and both are local to that function. A test that uses file therefore cannot hold a second object or a second mesh. If loadHead took the last match instead of the first, a file from this helper would load exactly as before.

That also decides the shape of the helpers. I split file into object, which puts a name before whole mesh chunks, and scene, which adds the editor and main chunks around whole objects. file stays as the short form for a single mesh, with the same parameters and the same bytes, so its present uses keep their meaning. A flag on file for an extra mesh would be smaller, but it would hide the nesting that these helpers are meant to show.

A second small helper, meshBody, joins the vertex list and the face list. The present lines write out that pair with both ids each time, and the new cases need it many times over. Cases that spoil one of the two lists still write the pair by hand, because there the separate chunks are the point.

For the "first" test I use a second mesh that is itself valid: three vertices around x = 5 and one face. A broken second mesh would be a poor choice, since picking it would fault, and the failure would look like a reading error instead of a wrong selection. With a valid one, a wrong choice shows as three vertices where square has four. The same test loads a mesh whose face list stands before its vertex list, because chunks are found by id and their order should not matter.

The index check is next. The present case is the face {0, 1, 4} on four vertices, which expects "Aurelon: invalid head mesh index". It exercises only the third corner, and only in a list of one face. A reader that compared just c with the vertex count would pass it and then let {4, 0, 1} through. I keep that case and add the index 4 at the other two corners, each time both alone and behind the good face halves[0]. The message can stay exact, since it is the same fault.

The vertex list already has a case with a declared count that is too high, while the face list has none. I build it by setting the low count byte of faceList(halves) to 3. Three records need 26 bytes with the count, and the list has 21 including its three trailing bytes. Here I ask only for some fault. The text is probably the same one as for short vertices, but the header promises a fault and not its wording, so I do not want to pin a message that I am inferring.

Truncation deserves its own test, because it is the most ordinary way for a file to be broken. The square's file is 130 bytes long, and its main chunk declares that size. Cutting one byte leaves 129 bytes under a declaration of 130, and every shorter prefix is inconsistent in the same way until the header itself is incomplete. The test removes one byte at a time down to the empty input and expects a fault at each length. It reports the remaining length on failure, as a loop without that would be tedious to diagnose.

For refinement, the present checks compare faces[0] with {0, 4, 6} and faces[3] with {4, 5, 6}. Suppose a regression wound the corner face at vertex 1 as {4, 5, 1} instead of {4, 1, 5}. The number of faces and vertices would be unchanged, and both comparisons would still pass. I therefore take the cross product of two sides of each of the eight faces. Each half of the square has a cross product of length 1, so each quarter must give (0, 0, 0.25), whereas the reversed face gives -0.25 in z. These coordinates are all multiples of one half, so exact comparison is safe.

I could instead list all eight faces literally. That would also fix which corner each triple starts with, which is a detail that a renderer has no reason to care about. The geometric check asks for what matters and leaves that free. I do add the first and last triple of the second half, {0, 6, 8} and {6, 7, 8}, because they follow from the stated edge order and show that the diagonal's vertex 6 is reused. The nine normals are all (0, 0, 1) on a flat square, so I compare them as a whole.

The square has only one shared edge, which says little about cracks. A tetrahedron is the smallest closed surface, and each of its six edges belongs to two faces. One refinement must give ten vertices; if no split vertex were shared, there would be sixteen. The refined surface then has 24 edges, so a second refinement must give 34 vertices. The second round matters because it works on faces that subdivide itself has produced.

Counting alone does not prove that the right vertices are joined, so I also record every directed edge. In a closed surface with consistent winding, each directed edge occurs once and its opposite occurs as well. A crack or a flipped face breaks one of these two conditions. This needs std::map and std::pair, hence the includes for map and utility, and I include vector directly since the helpers use it throughout. The same test confirms that the four corners keep their indices and positions.

Last comes the turn into model space. The present comment says that the normal (0, 1, 0) turns to (-1, 0, 0), yet the lines below it compare only two vertices. A build that turned positions and left normals alone would pass, and the head would probably be lit from the wrong side. I add a triangle in the file's plane y = 0 with the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its two sides from the first vertex have the cross product (0, 1, 0), so it faces +y. After one refinement it has six vertices, and all six normals must be (-1, 0, 0). The part of the comment about the normal moves next to the check that now backs it.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. I leave out two things on purpose. I do not fix the height of the bulge on a curved edge to a tight value, because that would tie the test to a formula that the header does not state. I also do not require the embedded head to be a closed surface, since that is a property of the model and not of the reader.

@@ -1,16 +1,20 @@
 /*
  * Tests the .3ds reader and the refinement on files assembled in memory, then on the embedded
  * head. The helpers nest as the format does: vertexList and faceList make bodies, chunk puts a
- * header on them, cat lines up siblings, and file wraps a mesh body in the object, editor and main
- * chunks that loadHead descends through. The fault tests start from a good file and spoil one
- * thing at a time, so each message can be tied to its cause.
+ * header on them, cat lines up siblings, meshBody joins the two lists of a mesh, object puts a name
+ * before its mesh chunks, and scene adds the editor and main chunks that loadHead descends through.
+ * file does all the wrapping for a single mesh body. The fault tests start from a good file and
+ * spoil one thing at a time, so each message can be tied to its cause.
  */
 #include "plugins/spatial/aurelon/editor_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/error.h"
 
@@ -54,13 +58,22 @@
   b.insert(b.end(), {1, 2, 3});  // trailing sub-chunk bytes are ignored
   return b;
 }
+bytes meshBody(const std::vector<vector>& v, const std::vector<headFace>& f) {
+  return cat(chunk(0x4110, vertexList(v)), chunk(0x4120, faceList(f)));
+}
 // The explicit length 5 keeps the name's terminating zero, which a plain literal would lose.
-// Chunks with other ids stand before the wanted ones, so the search has to step over siblings.
-bytes file(const bytes& mesh, const std::string& name = std::string("quad\0", 5)) {
-  const bytes object = cat(bytes(name.begin(), name.end()), chunk(0x4100, mesh));
-  const bytes editor = cat(chunk(0xAFFF, {0, 0}), chunk(0x4000, object));
+const std::string quad("quad\0", 5);
+// Takes whole 0x4100 chunks, so that one object can hold several meshes.
+bytes object(const bytes& meshes, const std::string& name = quad) {
+  return chunk(0x4000, cat(bytes(name.begin(), name.end()), meshes));
+}
+// Takes whole objects. Chunks with other ids stand before the wanted ones, so the search has to
+// step over siblings.
+bytes scene(const bytes& objects) {
+  const bytes editor = cat(chunk(0xAFFF, {0, 0}), objects);
   return chunk(0x4D4D, cat(chunk(0x0002, {3, 0, 0, 0}), chunk(0x3D3D, editor)));
 }
+bytes file(const bytes& mesh, const std::string& name = quad) { return scene(object(chunk(0x4100, mesh), name)); }
 
 // Counter-clockwise seen from +z, so both halves have the normal (0, 0, 1); they share the
 // diagonal 0-2.
@@ -78,7 +91,7 @@
 }
 
 TEST(HeadReader, Faults) {
-  const bytes good = cat(chunk(0x4110, vertexList(square)), chunk(0x4120, faceList(halves)));
+  const bytes good = meshBody(square, halves);
   EXPECT_EQ(faultOf(file(good)), "");
   EXPECT_EQ(faultOf(chunk(0x4D4D, chunk(0x3D3D, chunk(0xAFFF, {})))), "Aurelon: missing head mesh object");
   // Without a terminator the first zero found is the low byte of the id 0x4100. The children then
@@ -90,9 +103,39 @@
   // Five vertices declared need 62 bytes, but the list has 50.
   EXPECT_EQ(faultOf(file(cat(chunk(0x4110, vertexList(square, 1)), chunk(0x4120, faceList(halves))))),
             "Aurelon: incomplete head mesh geometry");
-  // Index 4 is the first one beyond four vertices.
-  EXPECT_EQ(faultOf(file(cat(chunk(0x4110, vertexList(square)), chunk(0x4120, faceList({{0, 1, 4}}))))),
-            "Aurelon: invalid head mesh index");
+  // Three faces declared need 26 bytes, but the list has 21 with its trailing ones.
+  bytes shortFaces = faceList(halves);
+  shortFaces[0] = 3;
+  EXPECT_NE(faultOf(file(cat(chunk(0x4110, vertexList(square)), chunk(0x4120, shortFaces)))), "");
+  // Index 4 is the first one beyond four vertices. It is refused at each corner, in a lone face and
+  // behind a good one.
+  for (const headFace& bad : {headFace{0, 1, 4}, headFace{0, 4, 1}, headFace{4, 0, 1}}) {
+    EXPECT_EQ(faultOf(file(meshBody(square, {bad}))), "Aurelon: invalid head mesh index");
+    EXPECT_EQ(faultOf(file(meshBody(square, {halves[0], bad}))), "Aurelon: invalid head mesh index");
+  }
+}
+
+// The main chunk declares the size of the whole file, so a cut at any byte leaves it broken.
+TEST(HeadReader, CutFile) {
+  bytes cut = file(meshBody(square, halves));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(faultOf(cut), "") << cut.size() << " bytes left";
+  }
+}
+
+TEST(HeadReader, FirstMesh) {
+  const bytes wanted = chunk(0x4100, meshBody(square, halves));
+  // This mesh is good too, so a reader that took it would not fault.
+  const bytes other = chunk(0x4100, meshBody({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}}));
+  const bytes facesFirst = cat(chunk(0x4120, faceList(halves)), chunk(0x4110, vertexList(square)));
+  const std::vector<bytes> files = {scene(object(cat(wanted, other))), scene(cat(object(wanted), object(other))),
+                                    file(facesFirst)};
+  for (const bytes& raw : files) {
+    const headMesh m = loadHead(raw);
+    EXPECT_EQ(m.vertices, square);
+    EXPECT_EQ(m.faces, halves);
+  }
 }
 
 TEST(HeadReader, ChunkSearch) {
@@ -114,8 +157,28 @@
   EXPECT_TRUE(headChunk(second, 0x2222).empty());
 }
 
+// In a closed surface each edge is run through once in each direction. Faces that share an edge must
+// share the vertex that splits it, or the refined surface has cracks.
+TEST(HeadReader, SubdivisionKeepsSurfaceClosed) {
+  const std::vector<vector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  headMesh m = loadHead(file(meshBody(corners, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})));
+  // Each step adds one vertex per edge: 6 edges at first, then 24.
+  for (const size_t count : {10u, 34u}) {
+    subdivide(m);
+    EXPECT_EQ(m.vertices.size(), count);
+    EXPECT_EQ(m.normals.size(), count);
+    std::map<std::pair<int64_t, int64_t>, int> runs;
+    for (const headFace& f : m.faces) ++runs[{f.a, f.b}], ++runs[{f.b, f.c}], ++runs[{f.c, f.a}];
+    for (const auto& [edge, times] : runs) {
+      EXPECT_EQ(times, 1);
+      EXPECT_EQ(runs.count({edge.second, edge.first}), 1u);
+    }
+  }
+  EXPECT_EQ(std::vector<vector>(m.vertices.begin(), m.vertices.begin() + 4), corners);
+}
+
 TEST(HeadReader, NormalsAndSubdivision) {
-  headMesh m = loadHead(file(cat(chunk(0x4110, vertexList(square)), chunk(0x4120, faceList(halves)))));
+  headMesh m = loadHead(file(meshBody(square, halves)));
   ASSERT_EQ(m.vertices.size(), 4u);
   EXPECT_EQ(m.normals[0], (vector{0, 0, 1}));
   subdivide(m);
@@ -127,6 +190,15 @@
   EXPECT_EQ(m.vertices[4], (vector{0.5, 0, 0}));
   EXPECT_EQ(m.faces[0], (headFace{0, 4, 6}));
   EXPECT_EQ(m.faces[3], (headFace{4, 5, 6}));
+  EXPECT_EQ(m.faces[4], (headFace{0, 6, 8}));
+  EXPECT_EQ(m.faces[7], (headFace{6, 7, 8}));
+  // The cross product of each half has length 1, so each quarter of it has 0.25. A face wound the
+  // wrong way would have -0.25.
+  for (const headFace& f : m.faces) {
+    const vector a = m.vertices[size_t(f.a)];
+    EXPECT_EQ(m.vertices[size_t(f.b)].sub(a).cross(m.vertices[size_t(f.c)].sub(a)), (vector{0, 0, 0.25}));
+  }
+  EXPECT_EQ(m.normals, std::vector<vector>(9, vector{0, 0, 1}));
 
   // Normals that diverge like a convex surface's push the new vertex out.
   headMesh bent;
@@ -149,15 +221,16 @@
   // Four times the 6368 faces of the file.
   EXPECT_EQ(built.faces.size(), 25472u);
   EXPECT_EQ(built.normals.size(), built.vertices.size());
-  // Axes: file (1, 0, 0) lies at (0, 2, -0.1); the normal (0, 1, 0) turns to (-1, 0, 0).
-  headMesh one;
-  one.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  bytes f = file(cat(chunk(0x4110, vertexList(one.vertices)), chunk(0x4120, faceList({{0, 1, 2}}))));
-  const headMesh turned = buildHeadMesh(f);
+  // Axes: file (1, 0, 0) lies at (0, 2, -0.1).
+  const headMesh turned = buildHeadMesh(file(meshBody({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}})));
   // Subdividing appends its vertices, so the file's own keep their indices and can be compared
   // directly.
   EXPECT_EQ(turned.vertices[0], (vector{0, 2, -0.1}));
   EXPECT_EQ(turned.vertices[1], (vector{-2, 0, -0.1}));
+  // The normal (0, 1, 0) turns to (-1, 0, 0). This triangle lies in the file's plane y = 0 and
+  // faces +y; it is flat, so the three vertices that the refinement adds have the same normal.
+  const headMesh wall = buildHeadMesh(file(meshBody({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}})));
+  EXPECT_EQ(wall.normals, std::vector<vector>(6, vector{-1, 0, 0}));
 }
 
 }  // namespace
